The preset record's tests claim more than they check. The race test saves the project 1500 times and never looks at what a save holds, so a record mixed from two writers would go unnoticed. Only the menu's new program is shown to wait for the record's lock. State loads, the message-thread work of tone dumps, SysEx imports and renames are not. Have the race test judge each save it makes, and show for each of those four writers that it waits while the lock is held, with the record and name unchanged until then.

The race test has a host thread that calls getStateInformation into a fresh MemoryBlock named saved on every pass, and then does nothing with that block. The only thing counted while the threads run is strangeNames, which the display thread raises when getProgramName returns something outside the written list. So the test notices a torn program name, a crash or a deadlock. It does not notice a save that took its author from one writer and its tags from another.

That gap matters because a save is what the record's lock exists for. Params documents that saves work on a copy of presetData and that every access takes recordLock. If a save copied the record while a tone dump was emptying it, the project file would carry metadata that no writer ever produced, and the user would find it only when reopening the project.

The second gap is in the test for the menu's new program. It holds recordLock on the test's thread, runs startNewProgram on another, and checks after 200 milliseconds that the call has not finished and the author is still "Ann". This is a direct check of the lock, but it covers one writer. The other writers meet the lock only in the race, where a missing lock shows up only if the timing happens to be unlucky.

For the saves, the question is what a correct save may contain. Two kinds of writer touch the record in this race. The state loads carry the author "Ann" and tags that a save writes back as "Pad Warm", and the dumps and imports empty the record. A sound save therefore has both values or neither. I put that rule in holdsOneRecord, which parses the block with getXmlFromBinary, the counterpart of the copyXmlToBinary call that hostState already uses.

Take a save that holds the author "Ann" and an empty tags attribute. Under the present lines the loop throws that block away and the test passes. Under the new lines holdsOneRecord returns false, strangeSaves becomes 1, and the expectation of 0 after the joins fails. A save with "Ann" and "Pad Warm" is accepted, and so is one where both are empty. A block that does not parse as XML counts as strange too.

The rule needs a known starting point. Before the first load the record is whatever the constructor leaves, and I do not want the test to depend on that. So the race test restores "Host A" once before any thread starts. That name is already in the written list, so the name check is unaffected, and from then on every record comes from a writer the test knows.

I count strange saves in an atomic and check the total after the joins, in the same way as strangeNames. An expectation inside the loop could print up to 1500 failures for a single fault. The host loop also keeps its number of passes and its pattern of restores, so the contention it produces stays much the same, apart from the time spent parsing.

For the lock, I considered copying the new-program test once per writer. Besides the repetition, its arrangement does not fit: it runs the writer on a spawned thread, while SysexHandler applies an imported dump at once only on the message thread. Elsewhere receiveSysex behaves like receiveSysexFromMidi, which takes no lock at all. An import run that way would return immediately and the test would blame correct code.

So I turn the arrangement round. expectWaitsForRecordsLock lets a helper thread hold the lock, as a save does while it copies, and runs the writer on the test's own thread. The holder notes the author and the name, signals that it has the lock, sleeps for 200 milliseconds, checks that neither value has changed, sets releasing and only then leaves the scope of its ScopedLock. Reading the name there is safe, because getProgramName goes through a sequence lock and does not need recordLock.

The order of those steps makes the check sound. A writer that takes the lock cannot return before the holder has set releasing, so EXPECT_TRUE on that flag cannot fail for correct code, however slow the machine is. The sleep only gives a faulty writer time to get through. If the machine stalls for longer than that, a fault might be missed, but no false failure appears.

Consider a rename that stores "Renamed" without taking the lock. In the race this passes today, because "Renamed" is a name the display thread accepts. In the new case setProgramNameInternal returns during the holder's sleep, so releasing is still false and the expectation fails, and the holder also sees a name that differs from the one it noted.

The new case runs the four writers in sequence on one processor and checks what each leaves behind. The load gives "Ann". The dump is received before the lock is held, since reception is the audio thread's share, and applyReceivedDumps must then wait, empty the author and set the name "DUMP". A second load fills the record again, so that the import has something to empty before it leaves "IMPORT". For the rename I check only the name, because that is what a rename writes.

The new-program test then uses the same helper in place of its own thread and flags. It loses nothing: the author is asserted to be "Ann" before the call, the helper requires the author to be unchanged at the end of the hold and the call not to return before then, and the two expectations about the emptied author and the name "Init" stay. It also gains the check on the name during the hold, and startNewProgram now runs on the test's own thread, as the menu would run it.

One risk remains to be checked by running it. The import case relies on the test's main thread being JUCE's message thread. The race test already treats it as such when it calls receiveSysex there, so this is probably so. The only new include is functional, for the callable that the helper takes. The holder's hold adds about a second in total over five writers, which is acceptable for checks that no longer depend on luck.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,41 @@
         juce::AudioProcessor::copyXmlToBinary (root, state);
         return state;
     }
+
+    // A save holds the record as one writer left it: a load's, or emptied.
+    bool holdsOneRecord (const juce::MemoryBlock& saved)
+    {
+        const auto document = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        if (document == nullptr)
+            return false;
+        const auto author = document->getStringAttribute ("author");
+        const auto tags = document->getStringAttribute ("tags");
+        return author == "Ann" ? tags == "Pad Warm" : author.isEmpty() && tags.isEmpty();
+    }
+
+    // Runs `write` while another thread holds the record's lock, as a save does
+    // while it copies: `write` must not return, nor change the record or the
+    // name, before that thread is done.
+    void expectWaitsForRecordsLock (Params& params, const std::function<void()>& write)
+    {
+        std::atomic<bool> held { false }, releasing { false };
+        std::thread save ([&]
+        {
+            const juce::ScopedLock saving (params.recordLock);
+            const auto author = params.presetData.author;
+            const auto name = params.getProgramName();
+            held = true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (200)); // time enough to reach the record
+            EXPECT_EQ (params.presetData.author, author);
+            EXPECT_EQ (params.getProgramName(), name);
+            releasing = true;
+        });
+        while (! held)
+            std::this_thread::yield();
+        write();
+        EXPECT_TRUE (releasing.load());
+        save.join();
+    }
 }
 
 TEST (PresetRecord, StateSavesAgainstDumpsImportsAndRenames)
@@ -48,7 +84,11 @@
 
     const juce::StringArray written { "Startup", "Host A", "Host B", "DUMP", "IMPORT", "Renamed" };
     std::atomic<bool> stop { false };
-    std::atomic<int> strangeNames { 0 };
+    std::atomic<int> strangeNames { 0 }, strangeSaves { 0 };
+
+    // From here on every record is one that a writer below leaves.
+    const auto first = hostState ("Host A");
+    core.setStateInformation (first.getData(), (int) first.getSize());
 
     // The host saves its project over and over, and now and then restores one.
     std::thread host ([&]
@@ -59,6 +99,8 @@
         {
             juce::MemoryBlock saved;
             core.getStateInformation (saved);
+            if (! holdsOneRecord (saved))
+                ++strangeSaves;
             if (i % 4 == 0)
             {
                 const auto& state = i % 8 == 0 ? a : b;
@@ -95,6 +137,7 @@
     audio.join();
     display.join();
     EXPECT_EQ (strangeNames.load(), 0);
+    EXPECT_EQ (strangeSaves.load(), 0);
 
     // The record survived whole: a save writes what the last load gave it.
     const auto state = hostState ("Host A");
@@ -102,6 +145,38 @@
     const auto document = core.getCurrentProgramStateInformationAsXml ({});
     EXPECT_EQ (document.getStringAttribute ("author"), "Ann");
     EXPECT_EQ (document.getStringAttribute ("tags"), "Pad Warm");
+}
+
+// Each writer of the race above, alone against a held lock: it waits, then
+// leaves its own record or name.
+TEST (PresetRecord, LoadsDumpsImportsAndRenamesWaitForTheRecordsLock)
+{
+    ScopedHome home;
+    ASSERT_TRUE (home.keepFactoryBankOut());
+    KivCore core;
+    auto& handler = core.getSysexHandler();
+    auto& params = core.getParams();
+    const auto state = hostState ("Host A");
+    const auto load = [&] { core.setStateInformation (state.getData(), (int) state.getSize()); };
+
+    expectWaitsForRecordsLock (params, load);
+    EXPECT_EQ (params.presetData.author, "Ann");
+
+    const auto dump = toneDump ("DUMP");
+    handler.receiveSysexFromMidi (dump.data(), (int) dump.size(), false);
+    expectWaitsForRecordsLock (params, [&] { handler.applyReceivedDumps(); });
+    EXPECT_TRUE (params.presetData.author.isEmpty());
+    EXPECT_EQ (params.getProgramName(), "DUMP");
+
+    load(); // a record for the import to empty
+    ASSERT_EQ (params.presetData.author, "Ann");
+    const juce::MidiMessage import (toneDump ("IMPORT").data(), (int) toneDump ("IMPORT").size());
+    expectWaitsForRecordsLock (params, [&] { handler.receiveSysex (import, false, {}); });
+    EXPECT_TRUE (params.presetData.author.isEmpty());
+    EXPECT_EQ (params.getProgramName(), "IMPORT");
+
+    expectWaitsForRecordsLock (params, [&] { core.setProgramNameInternal ("Renamed"); });
+    EXPECT_EQ (params.getProgramName(), "Renamed");
 }
 
 // The preset menu's "new program" empties the record as every other writer
@@ -115,23 +190,7 @@
     core.setStateInformation (state.getData(), (int) state.getSize());
     ASSERT_EQ (core.getParams().presetData.author, "Ann");
 
-    std::atomic<bool> started { false }, finished { false };
-    std::thread menu;
-    {
-        const juce::ScopedLock saving (core.getParams().recordLock);
-        menu = std::thread ([&]
-        {
-            started = true;
-            core.startNewProgram ("Init");
-            finished = true;
-        });
-        while (! started)
-            std::this_thread::yield();
-        std::this_thread::sleep_for (std::chrono::milliseconds (200)); // time enough to reach the record
-        EXPECT_FALSE (finished.load());
-        EXPECT_EQ (core.getParams().presetData.author, "Ann");
-    }
-    menu.join();
+    expectWaitsForRecordsLock (core.getParams(), [&] { core.startNewProgram ("Init"); });
     EXPECT_TRUE (core.getParams().presetData.author.isEmpty());
     EXPECT_EQ (core.getParams().getProgramName(), "Init");
 }
